The estimator tests check the length an estimator returns, but not how much device access it took to get there. An estimator that began reading one sector or one chunk header at a time would still pass, although carving a large disk runs through this path for each file found. Extend the tests to hold the read cost down for long JPEG and picture streams, a MIDI track walk, an icon directory past the first sector, and a WAV made of many tiny chunks. Bytes already in the first sector should cost no read. Existing length checks stay.

The `Estimate` helper points the scan at the in-memory device, calls the estimator and hands back its length. That length is the whole result, so a test built on it can say where a file ends but not how the estimator found out. On a real device the second question matters, because each call to the reader is a request to the disk.

The reader behind `dev_` already counts its `ReadSectors` calls through `ReadCount()`, which exists so that tests can tell a read-free path. `Estimate` does not use it. I therefore take the count before and after the estimator runs and keep the difference in a fixture member, `reads_`. The length is still what `Estimate` returns, so the existing expectations compile and compare as they do today.

I take a difference rather than the raw count because one layout can serve several calls. `Layout` resizes the device, and that gives it a fresh reader with a count of zero, but a test that calls `Estimate` twice on the same layout would otherwise charge the second call with the reads of the first. `reads_` always describes the latest call.

I do not want to pin exact counts. An exact figure would tie the tests to the window size of a walk, or to whether a recogniser peeks ahead while an end is sought, and a harmless adjustment there would break them. What must not happen is a cost that follows the number of sectors or headers. For the long cases I use one shared ratio, `kSectorsPerRead`, set to 4: on average a read must bring in more than four sectors.

The JPEG case shows the effect. The file ends at 200 sectors plus 100 bytes, which is 102500 bytes, and the present test accepts any route to that number, including some two hundred single-sector reads. With the ratio the same length is still required, but `reads_` must be below 50. Streaming in 64 KiB chunks needs two chunks for that distance, so there is ample room for an occasional extra look by a recogniser.

For plain streaming I choose a device of the first sector plus exactly one work buffer: 65536 / 512 is 128 sectors, so 129 in total. The expected length is 129 * 512, or 66048 bytes, because only the device's end stops the stream. The reads must stay below 32. I also require at least one read, since the estimator is given only the first sector. That lower bound guards the measurement itself: a counter attached to the wrong reader would stay at zero and satisfy every upper limit.

The walk over many headers needs a different input, because a stream never looks at small structures. I build a WAV with a 36-byte head and 2000 chunks of 16 bytes, which gives 32036 bytes and a RIFF size field of 32028. The chunks add up exactly to that size, so the expected length is the size field plus eight. Around 32 chunk headers share each sector. One read per header would mean about two thousand reads, and one per sector about sixty, while the limit on this 64-sector device is 16.

The MIDI case is too short for the ratio. Its tracks of 100, 5000 and 700 bytes end at byte 5838, which is 12 sectors, and a limit of three reads would be needlessly tight. There the natural unit is the track: the walk needs each header and can step over the notes. I allow two reads for each of the three tracks, so six, whereas reading onwards through the file sector by sector would take eleven.

The icon case is bounded by its entries. Its directory is 646 bytes for 40 entries, so it spills past the first 512 bytes and at least one read is necessary. Fewer than 40 reads rules out fetching entries one at a time. It is a loose limit on purpose, because the estimator may also look at the images after the directory, and that is not what this check is about.

The cheapest read is the one that is skipped. `LeadingFileBytes` promises to return the caller's own buffer when that buffer already holds the bytes, so I ask for 1 byte and for exactly 512 and expect the same pointer with a reader count of zero. Asking for 513 bytes is the edge just beyond: the bytes must now come from the device, match it, and cost no more than the two sectors that cover them.

I considered timing the estimators instead. On memory-backed devices of a few hundred sectors a clock would mostly measure the machine and its load, and the cost that matters on a disk, the number of requests, would hardly show. Counting calls is deterministic and needs nothing beyond what the reader offers.

None of the limits asks for behaviour that the carving code does not already describe: chunks of 64 KiB for streams, a window of cached sectors for structural walks, and whole covering sectors for leading bytes. I expect them to hold with room to spare, though the exact counts still have to be checked by running the tests. The opening comment of the test file lists what the tests cover, so it should mention device reads as well.

@@ -1,5 +1,6 @@
 // Length estimators over devices laid out in memory: end markers and the zero-fill rule, where
-// streams stop, header-field sizes and their fallbacks, cancellation and the device's end.
+// streams stop, header-field sizes and their fallbacks, cancellation and the device's end, and
+// how few device reads a measurement may take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,10 @@
 const Bytes kPsd = Bytes(16).Text(0, "8BPS");
 const Bytes kJpeg = carving_test::JpegHead();
 
+// Streams and structural walks read chunks or windows of many sectors. On average a device read
+// must bring in more than this many sectors; reading sector by sector brings in one.
+constexpr size_t kSectorsPerRead = 4;
+
 // A device of noise (or zeros) whose file starts at sector 0, measured as a carving step would.
 class EstimatorTest : public ::testing::Test {
 protected:
@@ -53,7 +58,10 @@
     uint64_t Estimate(ESTIMATE_FUNC estimator) {
         scan.SetReadContext(&dev_.reader, kSector, 0);
         scan.m_bIsNeedCheckTsFileRange = 0;
-        return estimator(scan, dev_.At(0), kSector);
+        const size_t before = dev_.reader.ReadCount();
+        const uint64_t length = estimator(scan, dev_.At(0), kSector);
+        reads_ = dev_.reader.ReadCount() - before;
+        return length;
     }
     // The whole carving step: walk, name, estimate.
     int Carve(uint32_t& type, uint64_t& length) {
@@ -68,6 +76,7 @@
     carving_test::Device dev_;
     uint32_t type_ = 0;
     uint64_t length_ = 0;
+    size_t reads_ = 0;  // device reads of the latest Estimate
 };
 
 TEST_F(EstimatorTest, JpegEndsAtItsOwnEndMarkerOrElseWhereTheNextFileBegins) {
@@ -81,6 +90,7 @@
     EndAt(200 * kSector + 100, kEoi);
     Put(210 * kSector, kJpeg);
     EXPECT_EQ(200u * kSector + 100, Estimate(carving::formats::GetJPGFileBytesSize));
+    EXPECT_LT(reads_, 200u / kSectorsPerRead);
     Layout(40, kJpeg);
     Put(17 * kSector, kJpeg);
     EXPECT_EQ(17u * kSector, Estimate(carving::formats::GetJPGFileBytesSize));
@@ -132,6 +142,7 @@
         at += 8 + len;
     }
     EXPECT_EQ(at, Estimate(carving::formats::GetMIDFileBytesSize));
+    EXPECT_LE(reads_, 2u * 3);  // track headers are read, the notes between them stepped over
     Layout(40, midi.BE16(10, 1));  // a small file ends inside its first sector
     Put(14, Bytes(8).Text(0, "MTrk").BE32(4, 20));
     EXPECT_EQ(42u, Estimate(carving::formats::GetMIDFileBytesSize));
@@ -191,6 +202,8 @@
     for (size_t i = 0; i < count; ++i, end += 10) ico.U32(14 + 16 * i, 10).U32(18 + 16 * i, end);
     Layout(8, ico, false);
     EXPECT_EQ(end, Estimate(carving::formats::GetICOFileBytesSize));
+    EXPECT_GE(reads_, 1u);
+    EXPECT_LT(reads_, size_t{count});  // the directory is not fetched entry by entry
     scan.SetReadContext(nullptr, kSector, 0);  // without the device to read, one sector
     static std::string logged;
     logged.clear();
@@ -239,6 +252,44 @@
     EXPECT_EQ(0u, Estimate(carving::formats::GetOFFICE2003FileBytesSizeByFileHead));
 }
 
+// The exact number of reads is the estimators' own affair; what counts is that it does not
+// follow the number of sectors or headers passed.
+TEST_F(EstimatorTest, StreamingReadsManySectorsAtATime) {
+    // The first sector and one full chunk, with no end before the device's.
+    const size_t chunk = carving::CarveScan::kReadBufSize / kSector;
+    Layout(1 + chunk, kPsd);
+    EXPECT_EQ((1 + chunk) * kSector, Estimate(J::GetDefaultPictureFileBytesSize));
+    EXPECT_GE(reads_, 1u);  // only the first sector was handed over
+    EXPECT_LT(reads_, chunk / kSectorsPerRead);
+}
+
+TEST_F(EstimatorTest, AWalkOverManySmallChunksTakesFewReads) {
+    const size_t count = 2000;  // chunks of 16 bytes, header included: 32 to a sector
+    Bytes wav(36 + 16 * count);
+    wav.Text(0, "RIFF").U32(4, static_cast<uint32_t>(wav.size() - 8)).Text(8, "WAVEfmt ");
+    wav.U32(16, 16).U16(20, 1).U16(22, 1).U32(24, 8000).U32(28, 8000).U16(32, 1).U16(34, 8);
+    for (size_t i = 0; i < count; ++i)
+        wav.Text(36 + 16 * i, i + 1 < count ? "JUNK" : "data").U32(40 + 16 * i, 8);
+    Layout(64, wav);
+    EXPECT_EQ(wav.size(), Estimate(carving::formats::GetWAVFileBytesSize));
+    EXPECT_LT(reads_, 64u / kSectorsPerRead);
+}
+
+TEST_F(EstimatorTest, BytesTheFirstSectorHoldsAreNotReadAgain) {
+    Layout(8, kPsd);
+    scan.SetReadContext(&dev_.reader, kSector, 0);
+    const unsigned char* first = dev_.At(0);
+    EXPECT_EQ(first, carving::LeadingFileBytes(scan, first, kSector, 1));
+    EXPECT_EQ(first, carving::LeadingFileBytes(scan, first, kSector, kSector));
+    EXPECT_EQ(0u, dev_.reader.ReadCount());
+    // One byte more comes from the device, at no more than the two sectors that cover it.
+    const unsigned char* more = carving::LeadingFileBytes(scan, first, kSector, kSector + 1);
+    ASSERT_NE(nullptr, more);
+    EXPECT_EQ(0, std::memcmp(more, first, kSector + 1));
+    EXPECT_GE(dev_.reader.ReadCount(), 1u);
+    EXPECT_LE(dev_.reader.ReadCount(), 2u);
+}
+
 int g_calls = 0;
 int CancelOnSecondCall(void*, int, int, int, uint64_t, uint64_t, uint64_t, const char16_t*) {
     return ++g_calls >= 2 ? ERROR_USER_CANCEL : 0;
